The PollLoop tests mostly exercise handlers that leave the loop alone. Nothing checks a timer handler that cancels another timer due in the same turn, a descriptor handler that unwatches another readable descriptor, a descriptor handler that throws, or a Quit during RunUntil. The result of RunOnce is ignored, Pause is tried only against a due timer, and Run is never started again after a Quit. Please cover these cases, since programs built on the loop depend on them. The checks must hold on a slow machine, so assert no upper limit on elapsed time.

The tests for PollLoop mostly set up timers or a watch from outside, turn the loop and look at the result. A handler that changes the loop while a turn is in progress is the harder situation, because the loop is then working through the very timers and watches that the handler modifies. The one such change that the timer tests already pin is a timer started by a timer, where "c" waits for the turn after "a" and "b". Cancelling, unwatching and throwing from a descriptor handler deserve the same treatment.

The expectations have to come from the contract of the loop, not from guesses about its implementation. The header of the timer queue says that the callback of each ready descriptor is run if it is "still watched", and that due timers are taken out earliest first. The RealTimeLoop interface says that RunOnce returns whether anything ran, that RunUntil returns `done()`, and that Run clears the quit request on return. Those statements are enough to settle every value I want to check.

I start with the return value of RunOnce, because the later-turn test already has the right setup and throws the result away. At present both `loop.RunOnce(0)` calls there would pass even if RunOnce always returned false. With the results checked, the first turn must report true with `seen` equal to "a", "b", and the second must report true with "c" appended. A third turn finds no timer at all and must report false, so an implementation that always answers true fails as well.

For cancelling inside a handler I use three timers with zero delay. The first pushes 1 and cancels the second, the second would push 2, and the third pushes 3. All of them are due when `RunOnce(0)` begins, so the cancellation arrives in the middle of the turn. The expected order is 1, 3. A loop that copied all due callbacks into a batch before running them would produce 1, 2, 3, and that is the mistake this case is meant to catch. The third timer also shows that the cancellation does not cut the turn short.

The handle of the second timer does not exist yet when the first lambda is written. I therefore declare `second` beforehand and let the lambda capture it by reference, so it reads the real handle when it runs. `PollLoop::Handle` is the type inherited from the event-loop interface, which makes the declaration explicit without inventing anything.

Unwatching needs a little more care, because nothing should depend on which of two readable descriptors is served first. Each handler therefore increments `calls` and unwatches the other one. With one byte written to both pipes, exactly one handler may run, so `calls` must be 1 whichever goes first. If the loop ignored the removal until the next turn, `calls` would be 2. I deliberately do not have a handler unwatch itself, because the mutual form already answers the question and follows directly from the "still watched" wording.

That case uses `RunOnce(5000)`, but it does not normally wait five seconds. The bytes are in the pipes before the turn begins, so the wait can end at once, and the 5000 is only an allowance. The call also has to return true, which covers the descriptor side of the return value, whereas the later-turn test covers only the timer side.

The existing exception check throws "boom" from a timer, which runs only once anyway. A descriptor handler is different, since its watch should survive the exception. My handler reads one byte, appends it to `got` and then throws with the text so far. For the input "xy" the display must receive "after x" and then "after xy". The second message can only appear if the descriptor is announced again after the first throw, so the pair of strings proves both that the exception is displayed and that the watch stays in place. Because the tests construct std::runtime_error, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

The pause test proves that a due timer stays quiet during `loop.Pause(25)` and fires in the turn afterwards. The interface promises that nothing at all is dispatched, so a readable descriptor must stay quiet too. I put this after the existing checks, with its own short pause, instead of making the descriptor ready alongside the timer. That way the statement about `fired` keeps its exact meaning, and a failure tells the reader whether timers or descriptors are at fault. `announced` must be false after the pause and true after the next turn.

Quitting raises the question of how to show that a run ended without measuring how long it took. An upper limit on elapsed time would make the test fail on a loaded machine, and the opening comment rules out such assertions. Instead, the handler that calls Quit also starts a zero-delay timer that sets `late`. A timer started during a turn waits for a later one, so if Run really stops, `late` is still false when it returns. This holds regardless of how slowly the machine runs.

The same leftover timer makes a useful check for a second run. The present test only confirms that `QuitRequested()` is false after Run, which says that the flag is cleared but not that the loop is usable. I queue another timer that quits and call Run again. The leftover timer was started earlier, so it is served first, and `late` must be true afterwards. If the old request were still in force, the second Run would probably return without dispatching anything and `late` would stay false.

RunUntil gets the same construction in a test of its own. Its predicate is `late`, so a loop that ignored Quit would serve the leftover timer and return true, while the correct loop returns false. A false result alone could also mean that no timer ran before the timeout, so I record in `quit` that the handler was reached. I do not assert anything about `QuitRequested()` here, because the interface promises clearing only for Run, and a test should not turn an unstated detail into a requirement.

The opening comment lists what these tests are about, so it should mention handlers that cancel, unwatch, throw or quit. Its rule about durations stays as it is, and all the cases above respect it. None of this calls for a change in PollLoop, since the expectations follow its stated contract. If one of them fails, I would first suspect the loop and not loosen the check.

@@ -1,10 +1,11 @@
 // The real-time loop: timers in due order, level-triggered descriptors, cancelling, quitting and
-// pauses that dispatch nothing. Real time is used, but nothing asserts a duration beyond "not
-// earlier than asked".
+// pauses that dispatch nothing, also where a handler itself cancels, unwatches, throws or quits.
+// Real time is used, but nothing asserts a duration beyond "not earlier than asked".
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,26 @@
   loop.After(0, [&] { seen.push_back("b"); });
   // RunOnce runs only the timers that were due when its turn began. "c", added during that turn,
   // waits for the next one.
-  loop.RunOnce(0);
+  EXPECT_TRUE(loop.RunOnce(0));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
-  loop.RunOnce(0);
+  EXPECT_TRUE(loop.RunOnce(0));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(loop.RunOnce(0)) << "no timer is left, so nothing ran";
+}
+
+TEST(PollLoop, CancelInAHandlerHoldsWithinTheTurn) {
+  PollLoop loop;
+  std::vector<int> order;
+  PollLoop::Handle second = 0;
+  loop.After(0, [&] {
+    order.push_back(1);
+    loop.Cancel(second);
+  });
+  second = loop.After(0, [&] { order.push_back(2); });
+  loop.After(0, [&] { order.push_back(3); });
+  // All three are due when the turn begins, and the first one cancels the second.
+  EXPECT_TRUE(loop.RunOnce(0));
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST(PollLoop, ReadableDescriptorIsAnnouncedUntilDrainedAndNotAfterUnwatch) {
@@ -85,6 +102,42 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(PollLoop, UnwatchInAHandlerHoldsWithinTheTurn) {
+  PollLoop loop;
+  Pipe a, b;
+  int calls = 0;
+  PollLoop::Handle ha = 0, hb = 0;
+  // Both are readable in the same turn. Whichever handler runs first unwatches the other.
+  ha = loop.WatchReadable(a.r, [&] {
+    ++calls;
+    loop.Unwatch(hb);
+  });
+  hb = loop.WatchReadable(b.r, [&] {
+    ++calls;
+    loop.Unwatch(ha);
+  });
+  ASSERT_EQ(::write(a.w, "x", 1), 1);
+  ASSERT_EQ(::write(b.w, "y", 1), 1);
+  EXPECT_TRUE(loop.RunOnce(5000));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(PollLoop, ExceptionInADescriptorHandlerLeavesItWatched) {
+  PollLoop loop;
+  Pipe p;
+  std::vector<std::string> shown;
+  loop.SetExceptionDisplay([&](const std::string& what) { shown.push_back(what); });
+  std::string got;
+  loop.WatchReadable(p.r, [&] {
+    char c;
+    if (::read(p.r, &c, 1) == 1) got += c;
+    throw std::runtime_error("after " + got);
+  });
+  ASSERT_EQ(::write(p.w, "xy", 2), 2);
+  EXPECT_TRUE(loop.RunUntil([&] { return got.size() == 2; }, 5000));
+  EXPECT_EQ(shown, (std::vector<std::string>{"after x", "after xy"}));
+}
+
 TEST(PollLoop, PauseSleepsWithoutDispatching) {
   PollLoop loop;
   bool fired = false;
@@ -96,6 +149,15 @@
   EXPECT_GE(loop.NowMs() - start, 25);
   loop.RunOnce(0);
   EXPECT_TRUE(fired) << "what fell due during the pause runs afterwards";
+  // A readable descriptor waits for the end of the pause in the same way.
+  Pipe p;
+  bool announced = false;
+  loop.WatchReadable(p.r, [&] { announced = true; });
+  ASSERT_EQ(::write(p.w, "x", 1), 1);
+  loop.Pause(5);
+  EXPECT_FALSE(announced);
+  EXPECT_TRUE(loop.RunOnce(5000));
+  EXPECT_TRUE(announced);
 }
 
 TEST(PollLoop, QuitEndsRunAndAnExceptionEndsOnlyItsHandler) {
@@ -107,11 +169,20 @@
   // ms timers after it.
   loop.After(5, [] { throw std::runtime_error("boom"); });
   loop.After(10, [&] { after = true; });
-  loop.After(15, [&] { loop.Quit(); });
+  bool late = false;
+  loop.After(15, [&] {
+    loop.Quit();
+    loop.After(0, [&] { late = true; });
+  });
   loop.Run();
   EXPECT_TRUE(after);
   EXPECT_EQ(shown, (std::vector<std::string>{"boom"}));
   EXPECT_FALSE(loop.QuitRequested()) << "Run clears the request";
+  EXPECT_FALSE(late) << "no further turn after Quit";
+  // The loop can run again, and it serves the timer left over from the first run.
+  loop.After(0, [&] { loop.Quit(); });
+  loop.Run();
+  EXPECT_TRUE(late);
 }
 
 TEST(PollLoop, RunUntilGivesUpAfterItsTimeout) {
@@ -122,5 +193,18 @@
   EXPECT_GE(loop.NowMs() - start, 20);
 }
 
+TEST(PollLoop, QuitEndsRunUntilWithItsPredicateUnmet) {
+  PollLoop loop;
+  bool quit = false, late = false;
+  loop.After(0, [&] {
+    quit = true;
+    loop.Quit();
+    loop.After(0, [&] { late = true; });
+  });
+  // One more turn would make the predicate hold, so false means that Quit ended the run.
+  EXPECT_FALSE(loop.RunUntil([&] { return late; }, 5000));
+  EXPECT_TRUE(quit);
+}
+
 }  // namespace
 }  // namespace tovik
